SQLGetDescRecW on the row descriptor is tested only with a decimal column and a very long wide text. For both, the verbose type equals the concise type and the subtype is 0, so a mistake with datetime or interval columns would pass unnoticed. Failures and unnamed columns are untested for this call.

Please cover datetime and interval columns, agreement with the separately read fields for each type class, unnamed and nullable columns, a refused nullability, the bookmark record, a statement with no result, and records past the count. Applications rely on both ways of reading agreeing.

SQLGetDescRecW is the second way an application reads a column description. It returns the name, type, subtype, octet length, precision, scale and nullability of a record in one call, where SQLGetDescFieldW returns one field at a time. GetDescRecDescribesAColumn calls it for two columns only: a SQL_DECIMAL with precision 9 and scale 2, and a SQL_WVARCHAR of 1048576 characters. Both calls succeed, and both columns are plain ones.

The choice of these two columns hides the most likely mistake. ODBC defines the type output as SQL_DESC_TYPE, the verbose type, and the subtype output as SQL_DESC_DATETIME_INTERVAL_CODE. For a decimal and for wide text the verbose and concise types are the same number and the subtype is 0. If the call returned the concise type by mistake, EXPECT_EQ(SQL_DECIMAL, type) and EXPECT_EQ(SQL_WVARCHAR, type) would still hold.

A timestamp with precision 3 shows the difference. Its concise type is SQL_TYPE_TIMESTAMP, 93, while its verbose type is SQL_DATETIME, 9, with the subtype SQL_CODE_TIMESTAMP, 3. The present test never asks for such a column, so it would pass whether the type came back as 93 or as 9. With the new case the expected record is "C/9/3/16/3/3/0", and a 93 in second place fails the comparison at once.

The test is also awkward to extend. Each call takes ten arguments, and the eight output variables are declared once and reused for the second column. In the second half the subtype, the name and the nullability are not checked at all. Because the variables still hold the decimal's values, an output the call forgot to write there could go unnoticed.

I therefore want one helper, DescRec, which makes the call and joins its outputs into one string. The fixture already does this with Sizes, and Outcome turns a return code into one comparable line, so the shape is familiar. Every call starts from fresh variables. The type starts at 0 and the other numbers at -1, values that none of these columns gives in those places, so an output left unwritten shows up in the string.

When the call returns anything but SQL_SUCCESS, DescRec returns Outcome instead of the record. That keeps the strictness of the present ASSERT_EQ on SQL_SUCCESS: an error or a warning can never match an expected record. It also lets a failure be checked as tersely as a success, for example as "NO_DATA". The helper compares the reported name length with the text too, so the present check of nameLength now covers every successful read, including an empty name.

A second helper, DescRecFromFields, builds the same string from GetText and GetInteger. SizesFollowTheColumnsTypeClass already attaches one column per type class and has just checked the type and interval code, so comparing the two strings there costs one line and covers each of those classes. The separate fields serve as the reference because all of them but the name and the nullability are already checked against expected values in the same loop.

Agreement alone is not enough, however, since it says nothing about what the call should return for a known column. GetDescRecDescribesAColumn therefore keeps fixed values, now in a small table. The decimal and the wide text stay with all their current numbers, 11/9/2 and 4194304/32767/0. A timestamp and a day-to-second interval join them, and their types are written as ODBC constants, so the reader sees SQL_DATETIME and SQL_INTERVAL rather than bare numbers.

Names need their own cases, because the columns from AttachColumns are all named "C" and not nullable. A column with the label "Total", the name "total" and SQL_NULLABLE must give "total/4/0/4/10/0/1", which shows that the call returns the name and not the label. A column that sets only m_name to "hidden" is unnamed, so its record starts with an empty name and ends with 2, SQL_NULLABLE_UNKNOWN.

The refused attribute values behave differently in the two ways of reading. SQLGetDescRecW returns nullability, so a column with m_nullable 5 must fail the whole call with "ERROR HY000 DescFieldValueNotSupported". It has no output for searchability or updatability, so bad values there should not disturb it, and the record is "/4/0/4/10/0/2". Today only the single-field read is checked in that loop.

The position of that check matters. Each descriptor call clears the diagnostics of the one before, and the message check after the loop relies on the last field read's error still being there. If DescRec ran after the field read, its success on the SQL_DESC_UPDATABLE case would wipe that record. I put it directly after AttachColumn, before the field read, and say why in a comment.

The remaining failures concern which records exist. ImplRowDescriptor does not override GetRec, and its record fields give HY010 while the statement describes nothing and a no-data outcome beyond the count, so the combined call should follow the same rules. The new test goes from no result, through a result without columns, to two columns, and expects "ERROR HY010 StmtNotPrep", then "NO_DATA", then two records and "NO_DATA" for record 3. Record 2 is a SQL_VARCHAR of 4 characters, whose 16 octets differ from the integer's 4, so a call that always read record 1 would be caught.

Record 0 belongs in the bookmark test, since the SQLSTATE there depends on m_isUsingBookmarks. Without bookmarks the combined call should give 07009, and with them HY000, both with the key BookmarkColumnNotSupported. I check each state on its own side of the switch, next to the field read that already expects the same result.

I leave out name truncation and null output pointers. The exact text and length that a cut name produces depend on the string conversion code, which probably has its own tests, and I would have to check it before fixing values here. Everything above rests on rules the field reads already pin down or on ODBC's definition of the outputs, so the cases should hold with the descriptor as it stands.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Adds two helpers to DescriptorTest. One joins record 1's size fields into one comparable string;
-// the other attaches a single column whose DSI attributes a callback fills.
+// Adds four helpers to DescriptorTest. Sizes joins record 1's size fields into one comparable
+// string. DescRec does the same with the outputs of SQLGetDescRecW, and DescRecFromFields with the
+// fields those outputs stand for. AttachColumn attaches a single column whose DSI attributes a
+// callback fills.
 class ImplRowDescriptorTest : public DescriptorTest
 {
 protected:
@@ -40,6 +42,47 @@
             sizes += (sizes.empty() ? "" : "/") + std::to_string(GetInteger(m_ird, 1, field));
         }
         return sizes;
+    }
+
+    // One record as SQLGetDescRecW gives it: "name/type/subtype/octet length/precision/scale/nullable".
+    // A call that does not return SQL_SUCCESS gives its outcome instead, for example "NO_DATA".
+    std::string DescRec(SQLSMALLINT in_record)
+    {
+        // An output that the call leaves alone keeps a value that no column here gives.
+        SQLWCHAR name[64] = {};
+        SQLSMALLINT nameLength = -1;
+        SQLSMALLINT type = 0;
+        SQLSMALLINT subType = -1;
+        SQLLEN length = -1;
+        SQLSMALLINT precision = -1;
+        SQLSMALLINT scale = -1;
+        SQLSMALLINT nullable = -1;
+        const SQLRETURN result = m_ird.SQLGetDescRecW(
+            in_record, name, 64, &nameLength, &type, &subType, &length, &precision, &scale, &nullable);
+        if (result != SQL_SUCCESS)
+        {
+            return Outcome(m_ird, result);
+        }
+        std::string record = Narrow(name);
+        // The length counts characters, without the terminator.
+        EXPECT_EQ(static_cast<SQLSMALLINT>(record.size()), nameLength);
+        for (SQLLEN value : std::initializer_list<SQLLEN>{type, subType, length, precision, scale, nullable})
+        {
+            record += "/" + std::to_string(value);
+        }
+        return record;
+    }
+
+    // The string DescRec must give for a record, built from the fields read one by one.
+    std::string DescRecFromFields(SQLSMALLINT in_record)
+    {
+        std::string record = GetText(m_ird, in_record, SQL_DESC_NAME);
+        for (SQLSMALLINT field : {SQL_DESC_TYPE, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_OCTET_LENGTH,
+                                  SQL_DESC_PRECISION, SQL_DESC_SCALE, SQL_DESC_NULLABLE})
+        {
+            record += "/" + std::to_string(GetInteger(m_ird, in_record, field));
+        }
+        return record;
     }
 
     // Attaches one column with the given attributes.
@@ -115,6 +158,8 @@
         EXPECT_EQ(SqlTypeUtilities::GetVerboseType(test.m_column.m_sqlType), GetInteger(m_ird, 1, SQL_DESC_TYPE));
         EXPECT_EQ(SqlTypeUtilities::GetDatetimeIntervalCode(test.m_column.m_sqlType),
                   GetInteger(m_ird, 1, SQL_DESC_DATETIME_INTERVAL_CODE));
+        // Reading the record in one call gives the same values as reading its fields.
+        EXPECT_EQ(DescRecFromFields(1), DescRec(1));
     }
 }
 
@@ -168,6 +213,8 @@
     EXPECT_EQ(SQL_UNNAMED, GetInteger(m_ird, 1, SQL_DESC_UNNAMED));
     // The default nullability reads as SQL_NULLABLE_UNKNOWN.
     EXPECT_EQ(SQL_NULLABLE_UNKNOWN, GetInteger(m_ird, 1, SQL_DESC_NULLABLE));
+    // SQLGetDescRecW gives the empty SQL_DESC_NAME too, not the base column name.
+    EXPECT_EQ("/4/0/4/10/0/2", DescRec(1));
 }
 
 // A nullable, searchable or updatable attribute outside the values ODBC defines for it is not
@@ -189,6 +236,10 @@
     {
         SCOPED_TRACE(DescriptorFields::GetName(test.m_field));
         AttachColumn(test.m_describe);
+        // Of the three, SQLGetDescRecW gives only the nullability, so only that one makes it fail.
+        // It runs before the field read, whose diagnostics are looked at after the loop.
+        EXPECT_EQ(test.m_field == SQL_DESC_NULLABLE ? "ERROR HY000 DescFieldValueNotSupported" : "/4/0/4/10/0/2",
+                  DescRec(1));
         // The read must fail before anything is written, so the value is never checked.
         SQLSMALLINT value = 0;
         EXPECT_EQ("ERROR HY000 DescFieldValueNotSupported",
@@ -243,9 +294,11 @@
     SQLRETURN result = SQL_SUCCESS;
     GetInteger(m_ird, 0, SQL_DESC_CONCISE_TYPE, &result);
     EXPECT_EQ("ERROR 07009 BookmarkColumnNotSupported", Outcome(m_ird, result));
+    EXPECT_EQ("ERROR 07009 BookmarkColumnNotSupported", DescRec(0));
     m_statement.m_isUsingBookmarks = true;
     GetInteger(m_ird, 0, SQL_DESC_CONCISE_TYPE, &result);
     EXPECT_EQ("ERROR HY000 BookmarkColumnNotSupported", Outcome(m_ird, result));
+    EXPECT_EQ("ERROR HY000 BookmarkColumnNotSupported", DescRec(0));
 }
 
 // Of the fields tried, only SQL_DESC_ARRAY_STATUS_PTR and SQL_DESC_ROWS_PROCESSED_PTR can be set;
@@ -271,44 +324,67 @@
     EXPECT_THROW(m_ird.DropRecord(1), ODBCInternalException);
 }
 
+// One column for SQLGetDescRecW: the verbose type and the subtype it must give, then
+// "octet length/precision/scale".
+struct DescRecCase
+{
+    const char* m_name;
+    ColumnSpec m_column;
+    SQLSMALLINT m_type;
+    SQLSMALLINT m_subType;
+    const char* m_sizes;
+};
+
+const DescRecCase DESC_REC_CASES[] = {
+    // The octet length is precision 9 plus 2, as 12 gives 14 in the size table.
+    {"exact numeric", {SQL_DECIMAL, 0, [](SqlTypeMetadata& m) { m.SetPrecision(9); m.SetScale(2); }}, SQL_DECIMAL, 0, "11/9/2"},
+    // The 16-bit precision stops at its largest value; the octet length, 4 bytes a character, is
+    // wider and is not capped.
+    {"wide text longer than the precision holds", {SQL_WVARCHAR, 1048576}, SQL_WVARCHAR, 0, "4194304/32767/0"},
+    // Here the type is not the concise type: the subtype tells which datetime or interval it is.
+    {"timestamp", {SQL_TYPE_TIMESTAMP, 0, [](SqlTypeMetadata& m) { m.SetPrecision(3); }},
+     SQL_DATETIME, SQL_CODE_TIMESTAMP, "16/3/3"},
+    {"interval", {SQL_INTERVAL_DAY_TO_SECOND, 0, [](SqlTypeMetadata& m) { m.SetLengthOrIntervalPrecision(5); }},
+     SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, "34/6/6"},
+};
+
 // SQLGetDescRecW returns name, type, subtype, octet length, precision, scale and nullability of
 // one record in a single call.
 TEST_F(ImplRowDescriptorTest, GetDescRecDescribesAColumn)
 {
-    AttachColumns({{SQL_DECIMAL, 0, [](SqlTypeMetadata& m) { m.SetPrecision(9); m.SetScale(2); }}});
-    SQLWCHAR name[8] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT type = 0;
-    SQLSMALLINT subType = -1;
-    SQLLEN length = 0;
-    SQLSMALLINT precision = 0;
-    SQLSMALLINT scale = 0;
-    SQLSMALLINT nullable = -1;
-    ASSERT_EQ(SQL_SUCCESS,
-              m_ird.SQLGetDescRecW(1, name, 8, &nameLength, &type, &subType, &length, &precision, &scale, &nullable));
-    EXPECT_EQ("C", Narrow(name));
-    EXPECT_EQ(1, nameLength);
-    EXPECT_EQ(SQL_DECIMAL, type);
-    // A decimal has no datetime/interval subtype, so 0.
-    EXPECT_EQ(0, subType);
-    // The length is the octet length: precision 9 plus 2 gives 11, as 12 gave 14 in the size
-    // table.
-    EXPECT_EQ(11, length);
-    EXPECT_EQ(9, precision);
-    EXPECT_EQ(2, scale);
-    // The column spec leaves nullability unset, and it reads as SQL_NO_NULLS.
-    EXPECT_EQ(SQL_NO_NULLS, nullable);
-
-    // The 16-bit precision of a text longer than it holds stops at its largest value.
-    AttachColumns({{SQL_WVARCHAR, 1048576}});
-    ASSERT_EQ(SQL_SUCCESS,
-              m_ird.SQLGetDescRecW(1, name, 8, &nameLength, &type, &subType, &length, &precision, &scale, &nullable));
-    EXPECT_EQ(SQL_WVARCHAR, type);
-    // 1048576 characters at 4 bytes each give 4194304. The octet length is not 16-bit, so it is
-    // not capped.
-    EXPECT_EQ(4194304, length);
-    EXPECT_EQ(32767, precision);
-    EXPECT_EQ(0, scale);
+    for (const DescRecCase& test : DESC_REC_CASES)
+    {
+        SCOPED_TRACE(test.m_name);
+        AttachColumns({test.m_column});
+        // AttachColumns names every column "C" and makes it SQL_NO_NULLS.
+        EXPECT_EQ("C/" + std::to_string(test.m_type) + "/" + std::to_string(test.m_subType) + "/" + test.m_sizes +
+                      "/" + std::to_string(SQL_NO_NULLS),
+                  DescRec(1));
+    }
+
+    // The name is SQL_DESC_NAME, not the label, and the last value is the column's nullability.
+    AttachColumn([](Orvik::DSI::DSIColumnMetadata& c) {
+        c.m_label = u"Total";
+        c.m_name = u"total";
+        c.m_isUnnamed = false;
+        c.m_nullable = SQL_NULLABLE;
+    });
+    EXPECT_EQ("total/4/0/4/10/0/1", DescRec(1));
+}
+
+// SQLGetDescRecW finds the same records as the field reads do: none before a result, none in a
+// result without columns, and none past the count.
+TEST_F(ImplRowDescriptorTest, GetDescRecFindsTheDescribedColumnsOnly)
+{
+    EXPECT_EQ("ERROR HY010 StmtNotPrep", DescRec(1));
+    m_statement.Describe(nullptr);
+    EXPECT_EQ("NO_DATA", DescRec(1));
+
+    // The two columns differ in type and sizes, so each record must come from its own column.
+    AttachColumns({{SQL_INTEGER, 0}, {SQL_VARCHAR, 4}});
+    EXPECT_EQ("C/4/0/4/10/0/0", DescRec(1));
+    EXPECT_EQ("C/12/0/16/4/0/0", DescRec(2));
+    EXPECT_EQ("NO_DATA", DescRec(3));
 }
 
 } // namespace
